The program promises that whatever ends it puts the terminal back in line mode first, but a stack overflow breaks that promise in an ordinary build. The signal handlers ask for an alternate stack, yet one exists only when something else, such as a sanitizer, has set it up. Runaway recursion while the program is reading keys therefore leaves the shell with a terminal still in key mode. Overflowing the main stack should restore line mode and still end the program with SIGSEGV. An alternate stack that is already in place must stay in use.

The handlers in this file are installed with SA_ONSTACK, and the comment above `instaluj` says why: a stack overflow should still restore the terminal. The same comment admits the condition, "where one is set up (a sanitizer's)". Nothing in `tryby_start` sets one up. It prepares `wstrzymywane`, calls `instaluj_konce`, and then installs the handlers for SIGTSTP, SIGCONT and SIGWINCH.

SA_ONSTACK is only a request. If the thread has no alternate stack, the kernel puts the signal frame on the ordinary one. After a stack overflow there is no room left there, so the frame cannot be written, and the kernel ends the process with SIGSEGV without running the handler. `koniec_przez_sygnal` therefore never reaches `do_zwyklego`, which is exactly the call that matters.

The header promises more than that. It says that every signal that can be caught and ends the program by default puts line mode back first. SIGSEGV is such a signal, and a null pointer access does keep the promise, because the stack still has room for the frame. Only the overflow falls through, and it does so in the ordinary build that people use, while a sanitizer build hides the problem.

Take a function that recurses without end while the program is in `tryb_klawisza`. Under the present lines the recursion hits the end of the stack, SIGSEGV is raised, the frame has nowhere to go and the process dies. The shell gets back a terminal with the key settings still on it, and if bracketed paste was switched on, that probably stays on as well. A shell with its own line editor may repair part of this, but a plain one does not.

With an alternate stack in place, the same recursion raises the same SIGSEGV, but now the frame goes to separate memory and `koniec_przez_sygnal` runs. It calls `do_zwyklego` and then, as its comment describes, hands the signal back to what was there before and returns. The faulting instruction runs again, overflows again, and this time meets the default action. The parent still sees a process ended by SIGSEGV, so only the state of the terminal differs.

The natural place for the setup is `tryby_start`, because `platforma_start` calls it and it already owns the handlers. I want the call before `instaluj_konce`, so that the first handler installed can already rely on the stack. An alternate stack belongs to one thread, namely the one that makes the call. That is probably the main thread here, and it is the thread whose overflow I mean to cover.

A sanitizer's stack has to stay. Its own SIGSEGV handler probably expects to run there and to print its report after ours has finished. So `stos_obslugi` first asks `sigaltstack` for the present state, and goes on only if the flags contain SS_DISABLE. This also makes a second call of `tryby_start` harmless in this respect, since it finds the stack from the first call and leaves it alone.

The simplest memory would be a static array of fixed size. I decide against it for two reasons. The signal frame holds the processor's registers, so its size depends on the machine, and recent C libraries no longer offer the minimum as a compile-time constant. Besides, an array has ordinary data next to it, so a handler that went too deep would silently overwrite the program's variables. Memory from `mmap` can be sized at run time and can have an inaccessible page below it.

For the size of a frame I start from MINSIGSTKSZ and take the larger value from `sysconf(_SC_MINSIGSTKSZ)` where the system headers define that name. The `#ifdef` keeps the file compiling with older headers. I count three frames: a handler, a fault inside it, and a fault of another kind inside that one. Faults are deliberately left out of `wstrzymywane`, so this nesting is possible. On top of that come 32 KiB for the handlers' own work, which includes the dynamic linker resolving a function on its first call.

Two sizes show the arithmetic for pages of 4096 bytes. If `rozmiar_ramki` returns 2048, the sum is 3 * 2048 + 32768 = 38912 bytes, which rounds up to ten pages, or 40960. If it returns 11000, as it might on a processor with very large register state, the sum is 65768 and rounds up to seventeen pages, or 69632. In both cases one more page is mapped as the guard. Pages that are not touched cost hardly any memory.

If something fails, the program should start all the same. When `mmap`, `mprotect` or `sigaltstack` refuses, `stos_obslugi` releases whatever it has mapped and returns, and the handlers run on the ordinary stack as they do today. The `void` signature of `tryby_start` has no way to report such a failure, and refusing to start over a safety net would be worse than lacking it. Once the stack is set, I never unmap it, because a signal may arrive until the very end of the process.

All handlers that go through `instaluj` will now run on this stack, including those for SIGTSTP, SIGCONT and SIGWINCH, because the flag is set for each of them. That is acceptable: they are short, and `wstrzymywane` keeps signals other than faults waiting while one of them runs, so ordinary handlers do not pile up there. I could drop the flag for the harmless ones, but a resize can also arrive when the ordinary stack is almost full, so one rule for all is safer.

Two comments need attention. The sentence about the sanitizer's stack above `instaluj` stops being the whole truth, so I move the explanation next to the line that sets SA_ONSTACK and name `stos_obslugi` there. The comment on `koniec_przez_sygnal` should say that an overflow is an ordinary fault for it, since it is not obvious that running the instruction again simply overflows once more.

A test should run a child on a pseudo-terminal in the foreground, save the settings, enter `tryb_klawisza` and recurse without end. It should then check that the wait status says SIGSEGV and that the settings equal the saved ones. It has to run in a build without a sanitizer, because otherwise it would pass already today. A second case should install its own alternate stack before `tryby_start`, and check afterwards that `sigaltstack` still reports the same address and size.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -165,7 +166,9 @@
 // signal would have without us: through what was there before (the default,
 // or a sanitizer's handler with its report). A fault is met there as its
 // instruction runs again; any other signal is raised again, and waits,
-// blocked, until this handler returns.
+// blocked, until this handler returns. A stack overflow is such a fault too:
+// this handler runs beside the full stack (stos_obslugi), and the instruction
+// then overflows it once more.
 void koniec_przez_sygnal(int sygnal, siginfo_t* info, void*)
 {
     do_zwyklego();
@@ -214,8 +217,7 @@
 
 // The signals that wait while a handler runs are those that wait while a
 // mode changes, so none sees a half-done one. Without SA_RESTART, a read of
-// the keyboard returns with EINTR. On an alternate stack where one is set up
-// (a sanitizer's), so that a stack overflow still restores the terminal.
+// the keyboard returns with EINTR.
 void instaluj(int sygnal, struct sigaction nowa)
 {
     struct sigaction stara {};
@@ -224,6 +226,8 @@
         return;
     poprzednie[sygnal] = stara;
     nowa.sa_mask = wstrzymywane;
+    // On the alternate stack (ours from stos_obslugi, or a sanitizer's), so
+    // that a stack overflow still restores the terminal.
     nowa.sa_flags |= SA_ONSTACK;
     sigaction(sygnal, &nowa, nullptr);
 }
@@ -233,6 +237,68 @@
     struct sigaction nowa {};
     nowa.sa_handler = obsluga;
     instaluj(sygnal, nowa);
+}
+
+// Signal frames that may lie on the alternate stack at once: a handler's, that
+// of a fault inside it, and that of a fault of another kind inside that one.
+constexpr std::size_t ramki_obslugi = 3;
+// What the handlers need there beyond the frames: a few calls, a termios or
+// two, and the dynamic linker, which may bind a function at its first call.
+constexpr std::size_t praca_obslugi = 32 * 1024;
+
+// The room one signal frame takes. It holds the processor's registers, so it
+// differs between processors, and newer systems tell it at run time; the
+// headers' value is the least we take.
+std::size_t rozmiar_ramki()
+{
+    std::size_t ramka = static_cast<std::size_t>(MINSIGSTKSZ);
+#ifdef _SC_MINSIGSTKSZ
+    const long z_systemu = sysconf(_SC_MINSIGSTKSZ);
+    if (z_systemu > 0 && static_cast<std::size_t>(z_systemu) > ramka)
+        ramka = static_cast<std::size_t>(z_systemu);
+#endif
+    return ramka;
+}
+
+// Memory for a stack of `rozmiar` bytes (whole pages), with a page below it
+// that cannot be touched: a handler that goes too deep faults there, rather
+// than write over the program's data. Null when there is none to be had.
+void* pamiec_stosu(std::size_t rozmiar, std::size_t strona)
+{
+    void* const poczatek = mmap(nullptr, strona + rozmiar, PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (poczatek == MAP_FAILED)
+        return nullptr;
+    if (mprotect(poczatek, strona, PROT_NONE) != 0) {
+        munmap(poczatek, strona + rozmiar);
+        return nullptr;
+    }
+    return static_cast<char*>(poczatek) + strona;
+}
+
+// Gives the calling thread an alternate stack for the handlers, unless it has
+// one (a sanitizer's, which its own handlers count on). It stays until the
+// program ends, as a signal may come until then. Without the memory for it
+// the handlers run on the ordinary stack, and only an overflow is not met.
+void stos_obslugi()
+{
+    stack_t obecny {};
+    if (sigaltstack(nullptr, &obecny) != 0 || (obecny.ss_flags & SS_DISABLE) == 0)
+        return;
+    const long z_systemu = sysconf(_SC_PAGESIZE);
+    if (z_systemu <= 0)
+        return;
+    const std::size_t strona = static_cast<std::size_t>(z_systemu);
+    const std::size_t potrzebne = ramki_obslugi * rozmiar_ramki() + praca_obslugi;
+    const std::size_t rozmiar = (potrzebne + strona - 1) / strona * strona;
+    void* const pamiec = pamiec_stosu(rozmiar, strona);
+    if (pamiec == nullptr)
+        return;
+    stack_t nowy {};
+    nowy.ss_sp = pamiec;
+    nowy.ss_size = rozmiar;
+    if (sigaltstack(&nowy, nullptr) != 0)
+        munmap(static_cast<char*>(pamiec) - strona, strona + rozmiar);
 }
 
 // Every signal whose default action ends the program (signal(7)); SIGKILL
@@ -257,6 +323,8 @@
     sigfillset(&wstrzymywane);
     for (int blad : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
         sigdelset(&wstrzymywane, blad);
+    // Before the handlers, which all ask for it.
+    stos_obslugi();
     instaluj_konce();
     instaluj(SIGTSTP, zatrzymanie);
     instaluj(SIGCONT, wznowienie);
